When two translation files patch the same place for the same source, the file read last should win, as it already does for strings replaced by hash. Today in-place messages, glyph labels and VRAM patches keep both records, and the earlier file's version is the one that gets applied. The later one, like a repeated message separator, waits for source bytes that are gone. Please make the last record win for these lists too, including repeats within one file and addresses that are mirrors of each other. Records with different sources at one place must all stay, and the load message must keep its figures.

The comment on the sorted file list promises that the file read last decides between files that translate one string differently. In merge() that holds for g_table alone, where `g_table[hash] = std::move(entry)` overwrites what an earlier file stored. The four other lists are filled with append(), which only pushes to the end. The comment there says so: the lists keep duplicates, and the passes try them in load order.

Trying duplicates in load order means that the first one wins. Each of these records waits for its source to be in place, and applying it replaces that source. Once the earlier record has been written, the later one finds the translation where it expects the original bytes, so it no longer matches. The outcome is therefore the opposite of what g_table does, and the opposite of what the file order is meant to guarantee.

A concrete case shows the split. Suppose a.toml and b.toml both hold an entry with ram_addr 0x80010000 and src_hex "82a0", translated as "un" in the first and "deux" in the second. At present g_table ends up with "deux", because b.toml is merged last. g_msg_inplace holds two records, with "un" in front. The same Japanese string then reads "deux" when it is passed as an argument and "un" where it is patched in place.

The leftover record has a cost as well. g_msg_inplace_pending starts at 2 in that example, since it is set from the size of the list, but only one of the two records can normally be applied. The counter is probably what lets the dispatch hook skip its pass once all the work is done, so a record that never matches keeps that pass running. A message separator listed twice has no competing text, yet it leaves the same kind of leftover in g_msg_seps.

The fix has to decide what counts as the same target. The address alone is too coarse, because a game can load different data at one address at different times, and a translator may then list two sources for it on purpose. Both records are useful, since each waits for its own bytes. So I take a message or a label to have the same target when both the address and the source agree. A separator has no source field, so its address is enough.

For VRAM patches the target is the whole rectangle plus the source pixels. The pixel count alone would not do, because a rectangle of 4 by 2 and one of 2 by 4 can hold the same eight halfwords in a different layout. Two patches that share a rectangle but have different sources also stay apart. That matters if one patch's replacement is the source of another, as such a pair works only while both records exist.

The terminator of a message and the width of a label are left out of the comparison. They belong to the translation, not to the place being patched. g_table already treats the terminator this way, because a later entry for the same hash brings its own term with it. If a later file repeats a label with a larger width to fit a longer text, its width and its text should take effect together.

Addresses need one more step. The module's is_ram and ram_byte helpers treat mirrored guest addresses as the same RAM, so 0x80010000 and 0xA0010000 reach the same byte. Comparing the raw numbers would miss that pair and keep both records. ram_place() reduces a RAM address to its offset, 0x10000 for both of these, and leaves any other address as it is. The two ranges cannot collide, because an address outside RAM has at least one bit of 0x1F800000 set.

I considered resolving duplicates inside merge() as each file arrives. That would mean searching the growing list for every record, or carrying an index from file to file. One pass over the finished lists is simpler, and it also covers repeats inside a single file, because every list is in file order. So merge() stays a plain append, and keep_last_per_target() runs on each list after the loop, before the counters take their sizes.

Comparing every record with every other would grow with the square of the list, and the load runs while g_mtx is held. The pass therefore groups records by a cheap key, the place in RAM or the corner of the rectangle, and compares sources only inside a group. The key does not need to be exact, because same_target() makes the decision. Using copied sources as keys of an ordered map would be shorter, but it would duplicate every pixel block for no benefit.

A replaced record gives up its slot to the later one instead of moving the later one to the end. Take three messages at one address: source S as "one", source T as "two", then S again as "three". Today all three stay, and "one" is tried first. With the new pass, the third record matches slot 0 and overwrites it, so the list becomes "three", "two" with two records. The relative order of distinct targets is unchanged, which matters for any patches that build on each other.

The load message needs care. Its entry, glyph and VRAM figures count what the files contribute, while the msg-inplace figure is read from the size of the list. Left alone, that figure would drop from 2 to 1 in the two-file example. I count in-place messages per file in the same way as the others, so the line still prints 2. Code that reads the sizes of the lists or the counters will see the smaller numbers, and that difference is intended.

One case stays as it is on purpose. If a later file translates the same source without a ram_addr, or with a different one, it does not change the in-place record of the earlier file. The same word can need different translations at different addresses, and an entry with its own address is how a translator expresses that. The debug command that reloads the tables also calls load_tables_locked, so it follows the same rule as start-up and a language change.

Tests should load two files that name one address and source, then check that a single message remains, that it has the second file's text, and that the pending counter is 1. The same check should be made for labels, including a changed width, and for VRAM patches and separators. Other cases should cover a repeat within one file, a pair of mirrored addresses that collapses to one record, and two sources at one address that both survive. A 4 by 2 and a 2 by 4 rectangle with equal pixels should also both remain.

@@ -45,8 +45,9 @@
 // What one file contributes; merged into the tables only when the whole
 // file was read, so a file with a bad element adds nothing.
 struct FileTables {
-    // Kept in file order, so when one file translates a string twice, the later entry wins in
-    // merge().
+    // Every list is in file order, so when one file translates a string twice or patches one
+    // target twice, the later element wins: in merge() for the entries, in keep_last_per_target()
+    // for the other lists.
     std::vector<std::pair<u64, TableEntry>> entries;
     std::vector<MsgInplace> inplace;
     std::vector<GlyphLabel> glyphs;
@@ -252,7 +253,8 @@
 
 // The ".toml" regular files of dir (symbolic links to one count), sorted by
 // name so that the file read last, which decides between files that
-// translate one string differently, does not depend on the file system.
+// translate one string or patch one target differently, does not depend on
+// the file system.
 std::vector<fs::path> table_files(const fs::path& dir) {
     std::vector<fs::path> files;
     // With an error code nothing is thrown: a directory that cannot be opened gives an empty list,
@@ -270,6 +272,58 @@
     // wins where both translate a string.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The place a guest address reaches: all mirrors of a RAM byte give its offset. An address outside
+// RAM stands for itself; it has a bit of 0x1F800000 set, so it never equals an offset.
+u32 ram_place(u32 addr) { return is_ram(addr) ? addr & 0x1FFFFFu : addr; }
+
+// Records with the same target share this key, but so may others: same_target() decides.
+u64 target_key(const MsgInplace& m) { return ram_place(m.addr); }
+u64 target_key(const GlyphLabel& g) { return ram_place(g.addr); }
+u64 target_key(const NulSep& s) { return ram_place(s.addr); }
+u64 target_key(const VramPatch& v) { return (u64)(u32)v.y << 32 | (u32)v.x; }
+
+// Whether two records wait for the same source in the same place. Different sources in one place
+// are different targets, since the game may load either. A message's terminator and a label's
+// width belong to the translation, so they do not tell targets apart.
+bool same_target(const MsgInplace& a, const MsgInplace& b) {
+    return ram_place(a.addr) == ram_place(b.addr) && a.src == b.src;
+}
+
+bool same_target(const GlyphLabel& a, const GlyphLabel& b) {
+    return ram_place(a.addr) == ram_place(b.addr) && a.src == b.src;
+}
+
+bool same_target(const NulSep& a, const NulSep& b) { return ram_place(a.addr) == ram_place(b.addr); }
+
+bool same_target(const VramPatch& a, const VramPatch& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.src == b.src;
+}
+
+// Leaves one record per target, the last one loaded, as g_table does for a hash. With both kept,
+// the first would be applied and the last would wait for source bytes that are gone.
+template <typename T>
+void keep_last_per_target(std::vector<T>& list) {
+    // The slots of the kept records by key, so that sources are compared only within one place.
+    std::unordered_map<u64, std::vector<size_t>> slots_by_key;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::vector<size_t>& slots = slots_by_key[target_key(list[i])];
+        const auto same = std::find_if(slots.begin(), slots.end(),
+                                       [&](size_t slot) { return same_target(list[slot], list[i]); });
+        // A later record takes over the slot of the one it replaces, so the order of the targets
+        // stays the order in which they were first loaded.
+        size_t to = kept;
+        if (same != slots.end()) {
+            to = *same;
+        } else {
+            slots.push_back(kept);
+            ++kept;
+        }
+        if (to != i) list[to] = std::move(list[i]);
+    }
+    list.erase(list.begin() + (std::ptrdiff_t)kept, list.end());
 }
 
 void clear_tables_locked() {
@@ -294,7 +348,8 @@
 
 void merge(FileTables& ft) {
     // Assignment lets a later file replace an earlier translation of the same source. The lists
-    // below keep duplicates, and the passes try them in load order.
+    // below only grow here, in load order; load_tables_locked drops the replaced records once all
+    // files are merged.
     for (auto& [hash, entry] : ft.entries) g_table[hash] = std::move(entry);
     append(g_msg_inplace, ft.inplace);
     append(g_glyph_labels, ft.glyphs);
@@ -360,7 +415,7 @@
         return;
     }
     const bool off = translation_off(g_lang);
-    size_t entries = 0, glyphs = 0, vram = 0, files = 0;
+    size_t entries = 0, glyphs = 0, vram = 0, inplace = 0, files = 0;
     for (const fs::path& file : table_files(g_dir)) {
         FileTables ft;
         try {
@@ -369,14 +424,20 @@
             std::fprintf(stderr, "[xlate] skipped %s: %s\n", file.c_str(), e.what());
             continue;
         }
-        // Counts what the files contribute, so a string translated in two files counts twice
-        // although g_table keeps one.
+        // Counts what the files contribute, so a string translated or a target patched in two
+        // files counts twice although the tables keep one.
         entries += ft.entries.size();
         glyphs += ft.glyphs.size();
         vram += ft.vram.size();
+        inplace += ft.inplace.size();
         merge(ft);
         ++files;
     }
+    // Before the counters are set, so that no pass waits for a record that was replaced.
+    keep_last_per_target(g_msg_inplace);
+    keep_last_per_target(g_glyph_labels);
+    keep_last_per_target(g_vram_patches);
+    keep_last_per_target(g_msg_seps);
     // Every record starts unpatched. After a reload in a running game, its pass waits until the
     // source bytes are in RAM.
     g_glyph_pending = (i32)g_glyph_labels.size();
@@ -390,7 +451,7 @@
     std::fprintf(stderr,
                  "[xlate] loaded %zu entries + %zu glyph-labels + %zu vram-patches + %zu msg-inplace from %zu "
                  "file(s) in %s (lang=%s apply=%s)\n",
-                 entries, glyphs, vram, g_msg_inplace.size(), files, g_dir.c_str(), g_lang.c_str(),
+                 entries, glyphs, vram, inplace, files, g_dir.c_str(), g_lang.c_str(),
                  g_apply_armed ? "on" : "off");
     publish_armed();
 }
